In the sync screen tests, looking up the login on view gives nothing when a login closed earlier is still a child of the window and is found first. A case that opens the login a second time on the same window can therefore fail although the app shows the panel correctly. The lookup should find the login that is visible, whatever closed ones remain. The suite should also cover a second login on one screen: after a cancelled login, after unlinking, and on the presented phone screen, where two cancelled logins must change nothing.

The weak spot is `shownPanel()`. It asks the window for a single `CloudLinkPanel` with `findChild`, and only then tests `isVisible()` on the one it was given. The comment beside it already admits that a closed panel can remain a child of the window until it is destroyed. For one login that is handled well, because a closed panel counts as gone. For two logins on one window it is not, because the search stops at the first panel and never looks at the next one.

Two example inputs show the difference. Suppose the window still holds a closed panel A and an open panel B, and the search meets A first. The present code gets A, `isVisible()` is false, and the helper returns null although B is on view, so `ASSERT_TRUE(panel)` in a case fails and blames the screen. With the new code the loop skips A, finds B visible and returns B.

The second input is a window that holds only the closed panel A. The present code returns null, and the new code also returns null, because the loop ends without a visible panel. This matters because the existing cases use `EXPECT_FALSE(shownPanel())` to say that the login has gone. The rule that visibility decides stays as it is, and only the number of panels examined changes.

Whether panel A really lingers depends on when it is destroyed. Controllers that a container adopts are deleted later and not on the spot, so a closed login probably survives until the event loop gets round to it. The cases tap the switch right after closing a login, which is just the moment when that can happen. I do not want a test helper whose answer depends on this timing.

One alternative is to make the cases wait until the old panel is destroyed before they tap again. That would hide the problem instead of removing it, and it would also weaken the cases, since a person can tap the switch again straight away. Another is to take the last panel that `findChildren` returns. That relies on the order of the children, while visibility is the property the helper is really about. So I go through the result of `findChildren` and return the first panel that is visible.

The helper alone would leave the gap in coverage open, because no case opens a second login on the same screen. The cancelled case is the natural first place. It already ends with the switch off and the label at "Record Service", so it can tap the switch again, expect a panel, sign in with it and check that the account is linked and the switch is on. This shows that a cancelled login does not block the next one.

The second situation is linking again after an unlink, and it deserves a case of its own. It runs the same round twice on one `SdropboxScreen`: tap, sign in, wait for the name, step the clock over the retry, check the label, and tap again to unlink. The name must be awaited in both rounds, because its arrival does not change the label by itself. Checking the label for `account.name` and then for "Record Service" in each round shows that the second link is as complete as the first.

The third place is the phone's presented screen. That case opens and cancels one login, then checks that `isDown()` is false before it tests Cancel. I let it do so twice, and after each cancel I also check that no login is on view. The later `bottomBarHidden.reset()` still stands between the logins and the Cancel button, so the expected false can come only from Cancel. The comment there speaks of one login, so it has to speak of several.

In the two looped cases each round carries a `SCOPED_TRACE` with its name, so a failure tells whether the first or the second login went wrong. The assertions on the panel stay fatal, because the next line uses the pointer. The sign-in goes through the existing `signIn` helper, which sets the address and types the account and password into the panel it is given. Handing it the right panel is therefore all that a second login needs. Since a failed assertion inside that helper does not end the case, the new cases check `isLinkDropbox()` themselves.

The new checks pass only if the screen brings up a login whenever the unlinked switch is turned on. The keeper is declared to show the login unless an account is linked, so this follows from its contract and not from an accident of timing. These cases cannot force a closed panel to linger, so they may pass with the old lookup when it is destroyed early. They are still worth having, because they cover the second login itself and hold whether or not the old panel is still there. The description at the top of the file also gains a mention of the second login.

@@ -1,7 +1,8 @@
 // The Sync menu and the cloud-sync screen on both devices, against the
 // record service: the link state read back at every appearance, linking
-// through the switch and the service's login, unlinking, the user name that
-// arrives late, and what only one device does.
+// through the switch and the service's login, unlinking, a second login on
+// the same screen, the user name that arrives late, and what only one device
+// does.
 #include "StackWindow.h"
 #include "SyncDevice.h"
 #include "TableTaps.h"
@@ -144,10 +145,15 @@
 
     platform::CloudLinkPanel* shownPanel() const
     {
-        auto* panel = window->findChild<platform::CloudLinkPanel*>();
         // A panel that is still a child of the window but no longer visible counts as gone, so a
-        // closed login gives null here even before it is destroyed.
-        return panel && panel->isVisible() ? panel : nullptr;
+        // closed login gives null here even before it is destroyed. It must not hide a login
+        // opened after it either, so the search goes on past it.
+        const auto panels = window->findChildren<platform::CloudLinkPanel*>();
+        for (platform::CloudLinkPanel* panel : panels) {
+            if (panel->isVisible())
+                return panel;
+        }
+        return nullptr;
     }
 
     void signIn(platform::CloudLinkPanel* panel)
@@ -298,6 +304,30 @@
     EXPECT_EQ(device->keeper().syncViewController_delegate(), nullptr);
 }
 
+// Both links are made through the login on one screen, so the second panel opens where the first
+// was closed.
+TEST_P(SyncScreens, AnUnlinkedAccountIsLinkedAgainFromTheSameScreen)
+{
+    SdropboxScreen* cloud = pushCloudScreen();
+    for (const char* login : {"first login", "second login"}) {
+        SCOPED_TRACE(login);
+        toggle(cloud->dropboxSwich());
+        platform::CloudLinkPanel* panel = shownPanel();
+        ASSERT_TRUE(panel);
+        signIn(panel);
+        EXPECT_FALSE(shownPanel());
+        ASSERT_TRUE(device->core().cloud().isLinkDropbox());
+        EXPECT_TRUE(cloud->dropboxSwich()->isOn());
+        ASSERT_TRUE(nameArrives());
+        advance(SdropboxScreen::RetrySeconds);
+        EXPECT_EQ(shown(cloud), account.name);
+
+        toggle(cloud->dropboxSwich());
+        EXPECT_FALSE(device->core().cloud().isLinkDropbox());
+        EXPECT_EQ(shown(cloud), "Record Service");
+    }
+}
+
 TEST_P(SyncScreens, ALoginThatIsCancelledLeavesTheSwitchOff)
 {
     SdropboxScreen* cloud = pushCloudScreen();
@@ -311,6 +341,15 @@
     EXPECT_FALSE(cloud->presentedViewController());
     EXPECT_FALSE(cloud->dropboxSwich()->isOn()) << "the screen is refreshed as it shows again";
     EXPECT_EQ(shown(cloud), "Record Service");
+
+    // Tapped again at once, while the cancelled panel may still wait for its destruction.
+    toggle(cloud->dropboxSwich());
+    panel = shownPanel();
+    ASSERT_TRUE(panel) << "the switch brings the login up again";
+    signIn(panel);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_TRUE(device->core().cloud().isLinkDropbox());
+    EXPECT_TRUE(cloud->dropboxSwich()->isOn()) << "a cancelled login does not block the next one";
 }
 
 // The name is fetched once the account is linked; the screen reads it at
@@ -494,14 +533,19 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->title(), "Cancel");
 
-    // A login started and cancelled on the way changes nothing.
-    toggle(cloud->dropboxSwich());
-    ASSERT_TRUE(shownPanel());
-    WindowTaps::tap(shownPanel()->cancelButton());
-    EXPECT_FALSE(cloud->isDown());
-
-    // Cleared so that the false expected below can come only from Cancel and not from the login
-    // that was opened and closed before.
+    // Logins started and cancelled on the way change nothing.
+    for (const char* login : {"first login", "second login"}) {
+        SCOPED_TRACE(login);
+        toggle(cloud->dropboxSwich());
+        platform::CloudLinkPanel* panel = shownPanel();
+        ASSERT_TRUE(panel);
+        WindowTaps::tap(panel->cancelButton());
+        EXPECT_FALSE(shownPanel());
+        EXPECT_FALSE(cloud->isDown());
+    }
+
+    // Cleared so that the false expected below can come only from Cancel and not from the logins
+    // that were opened and closed before.
     bottomBarHidden.reset();
     cancel->trigger();
     EXPECT_FALSE(nav->presentedViewController());
